The quick jump test for the centred box spells out the expected box height by hand in four places. Each one repeats the same field, frame and row figures, and the table also states each row count twice. State the height rule once in that test and derive all its expected heights from it, so a layout change means one correction. Every check and expected value stays as it is.

The table in this test has three columns: the typed text, the number of rows, and a height written out as a sum. The first entry gives 3 as its row count and then `3 * 18.0f + 32.0f + 12.0f + 66.0f` as its height, so the 3 appears twice and nothing ties the two together. The `"Over"` entry repeats the sum for one row, and `"xyz"` drops both the row term and the `12.0f`. After the loop, the check for taller rows writes the sum a fourth time with `20.0f`. The rule behind these sums is that the `12.0f` counts only when there are rows, and a reader has to infer it by comparing the entries.

I want that rule stated once, as a small local lambda that takes a row count and a row height. It adds the field's `32.0f`, the frame's `66.0f` and, when the count is above zero, the rows plus `12.0f`. The table then needs only the typed text and the row count, and the loop computes the expected height once for each case. A local lambda is enough, because both users of the rule are in this test.

`QuickJumpPanel` declares constants for these sizes, such as `kFieldHeight`, `kRowsExtra` and `kFrameExtra`, and I could build the expectation from them. I prefer to keep the literals. With the constants, an accidental change to one of them would probably move the panel and the expectation together, and the test would stop noticing. For the same reason the loop passes `18.0f` instead of reading `rowHeight` from the panel, so the default row height stays pinned. I also leave the `20.0f` case outside the table. It changes a property of the panel and checks only the box height and the height of the first row, whereas a table entry would put it through all the position checks as well.

The expected numbers do not change. For `"DR"` the table's sum is 54 + 32 + 12 + 66 = 164, and the lambda called with 3 and `18.0f` also gives 164. For `"xyz"` the present value is 32 + 66 = 98, and a row count of zero gives 98 because the row part is zero. One row gives 128 both ways, and three rows of `20.0f` give 170 both ways. These are small whole numbers that `float` holds exactly, so the different order of addition cannot affect the comparisons.

The zero-row case is the one to watch, since a formula that always added `12.0f` would expect 110 there. The `"xyz"` entry keeps that branch covered. The assertion that `rowCount` equals the table's count still runs before any geometry is compared, so a wrong number of matches fails there first. The checks on width, centring and the content rectangle keep their form and only take the height from the new local value.

@@ -130,34 +130,36 @@
     EXPECT_EQ(p.local(), l.local());
     EXPECT_FALSE(p.visible.get());
     f.list().openQuickJump('D');
+    // The field and the frame around the content, and the rows with the room
+    // under them when there are any.
+    auto boxHeight = [](int32_t rows, float rowHeight) {
+        const float rowsPart = rows > 0 ? float(rows) * rowHeight + 12.0f : 0.0f;
+        return 32.0f + rowsPart + 66.0f;
+    };
     const struct {
         const char* typed;
         int32_t rows;
-        float height;
-    } cases[] = {
-        {"DR", 3, 3 * 18.0f + 32.0f + 12.0f + 66.0f},
-        {"Over", 1, 18.0f + 32.0f + 12.0f + 66.0f},
-        {"xyz", 0, 32.0f + 66.0f},
-    };
+    } cases[] = {{"DR", 3}, {"Over", 1}, {"xyz", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const float height = boxHeight(c.rows, 18.0f);
         f.type(c.typed);
         ASSERT_EQ(p.rowCount, c.rows);
         EXPECT_FLOAT_EQ(p.frame.width(), 418.0f);
-        EXPECT_FLOAT_EQ(p.frame.height(), c.height);
+        EXPECT_FLOAT_EQ(p.frame.height(), height);
         EXPECT_FLOAT_EQ(p.frame.left, l.width.get() / 2.0f - 209.0f);
-        EXPECT_FLOAT_EQ(p.frame.top, (l.height.get() - c.height) / 2.0f);
+        EXPECT_FLOAT_EQ(p.frame.top, (l.height.get() - height) / 2.0f);
         // The content sits inside the shadow margin.
         const gui::Rect content = p.contentBar->bounds.get();
         EXPECT_FLOAT_EQ(content.left, p.frame.left + 43.0f);
         EXPECT_FLOAT_EQ(content.top, p.frame.top + 33.0f);
         EXPECT_FLOAT_EQ(content.width(), 332.0f);
-        EXPECT_FLOAT_EQ(content.height(), c.height - 66.0f);
+        EXPECT_FLOAT_EQ(content.height(), height - 66.0f);
     }
     // Taller rows: the box follows.
     f.type("DR");
     p.rowHeight.assign(20.0f);
-    EXPECT_FLOAT_EQ(p.frame.height(), 3 * 20.0f + 32.0f + 12.0f + 66.0f);
+    EXPECT_FLOAT_EQ(p.frame.height(), boxHeight(3, 20.0f));
     EXPECT_FLOAT_EQ(p.rows[0]->local().height(), 20.0f);
 }
 
